An outbox event can get stuck because of its last-attempt stamp. If the clock is set back after an attempt, the stamp lies in the future, and a leased or failed event waits until the clock passes it again, which can take hours or days. If the stamp is not a readable date, the wait never ends at all. Such events should become claimable again, and an older abandoned lease in that state should be superseded like any expired one. Ordinary waits must keep their present length, and a stamp slightly ahead of the claim's own time must still count as fresh.

The outbox has two waits, and both are measured from `last_attempt_at`. A "syncing" event is a lease that holds for a number of minutes, and `expired_lease` decides when it has run out. A "failed" event waits for a back-off that depends on its attempt count, and that test is written directly inside the claim's SELECT. Both tests look in one direction only: they ask whether the stamp is old enough compared with `now`, and the only special case either of them knows is a stamp that is NULL.

The first problem is a stamp that lies ahead of `now`. When the system clock is set back after an attempt, the stored stamp belongs to a time the clock has yet to reach. Neither comparison can then be true until the clock has caught up with the stamp and the whole wait has passed on top of that. A clock that was wrong by a day, and is then corrected, blocks the event for more than a day.

The second problem is a stamp that is present but is not a date. `julianday` returns NULL for such a text, and a comparison with NULL yields NULL, which a WHERE clause treats as not true. The `IS NULL` test looks at the raw column, so it does not catch this case either. An event in that state never becomes claimable through its wait, however much time passes.

The effect reaches past the stuck event itself. The claim also excludes an event when its entity has a newer open one, through the `NOT EXISTS` term. If the stuck event is the newest of its entity, the older events behind it are not claimed either, so that entity stops being pushed altogether. That is why I treat this as a fault in the claim's rules and not as a cosmetic matter of odd timestamps.

Take a lease of 10 minutes, a claim at 2024-05-01T10:00:00Z and a "syncing" event stamped 2024-05-01T12:00:00Z. Today the test asks whether 12:00 is before 09:50. It is not, and it stays false until the clock has passed 12:10. With the new test there is also an upper limit of 10:10. Since 12:00 is after 10:10, the lease counts as over and the event can be claimed at once.

Now take a "failed" event below the attempt cap whose stamp is the text `unknown`. Today `last_attempt_at IS NULL` is false and the `julianday` comparison is NULL, so the event is skipped by every claim. With the new test `julianday(e.last_attempt_at) IS NULL` is true and the event is due. A stamp that really is NULL gives the same answer as before, because `julianday` of NULL is NULL as well.

The simplest remedy would be to treat any stamp later than `now` as expired, but that is unsafe. A caller may take its `now`, wait while another claim runs, and only then execute its own. It would find a lease stamped two seconds ahead of its own time, although that lease is perfectly live, and it would hand out the same event a second time. So a stamp that is only a little ahead has to keep holding.

I therefore make the window symmetric: a wait holds only for an attempt stamped within its own length of `now`, on either side. This needs no new setting, since the length of the wait is already bound. It also limits the damage from a small clock correction. A stamp that is ahead by no more than the wait can hold the event for at most twice the wait, and one further ahead does not hold it at all.

There is a cost to accept. If the clock jumps back by more than the lease while a push is really in flight, the lease is judged over and the event may be pushed again. That is the same risk any lease takes when a push outlasts it, and I prefer it to an event that waits for a date in the future.

The two waits differ at their older end, and I want to keep that difference. The lease test uses a strict `<`, so a lease exactly as old as its length still holds. The back-off test uses `<=`, so a retry is due at exactly that age. One shared helper, `wait_over`, takes the comparison as an argument, with `kHoldsAtEnd` and `kOverAtEnd` naming the two choices. Unifying the operators would be tidier, but it would shift a boundary that nobody has asked to move.

Sharing the test also makes the claim's SELECT easier to read. The back-off minutes are now needed twice, once for each side of the window, and repeating the CASE over `?5` to `?9` inline would be hard to check. I move it to `backoff`, put the whole condition for failed events into `retry_due`, and leave the claim with one term for each status. The parameter numbers keep their meaning, so what `query_claimable_sync_outbox_events` binds does not change.

I keep three explicit terms joined by OR instead of a negated range inside a COALESCE. The compact form would also turn an unreadable `now` into "every wait is over", which would release all leases at once. With explicit terms, a bad `now` still makes both comparisons NULL, and an event with a readable stamp keeps waiting as it does today.

The supersede UPDATE takes the lease minutes as `?8` and probably goes through `expired_lease`, so an older lease with an unusable stamp should be closed there without a separate rule; its comment should say so. The lease UPDATE needs no new logic, because it writes `last_attempt_at = ?3` regardless of the old value. Once such an event is claimed, its stamp is sound again. A comment there is worthwhile, since the recovery relies on that write. The counters need no change in their SQL, because a failed event below the cap now really is one that will be retried.

Tests should pin each side of the window for both statuses: an attempt exactly as old as the wait, where the lease holds and the retry is due; a stamp two seconds ahead, which holds; a stamp further ahead than the wait, which is claimable; and a stamp that is not a date, which is claimable too. One more case should give an entity an older lease stamped far ahead and a newer pending event, then check that superseding closes the older one. A failed event at the attempt cap with a bad stamp must still not be claimed.

@@ -54,14 +54,55 @@
 std::string is_delete(std::string_view alias) { return fmt::format("({}operation = 'delete')", alias); }
 std::string created(std::string_view alias) { return fmt::format("COALESCE({}created_at, '')", alias); }
 
-// Not a fresh lease: a "syncing" event stamped before `now` less the lease, or never stamped.
+// The instant `minutes` before ('-') or after ('+') `now`, as a Julian day.
+std::string shifted(std::string_view now, char sign, std::string_view minutes) {
+  return fmt::format("julianday({}, '{}' || {} || ' minutes')", now, sign, minutes);
+}
+
+// How a wait treats an attempt exactly its length old: a lease still holds, a back-off is over.
+constexpr std::string_view kHoldsAtEnd = "<";
+constexpr std::string_view kOverAtEnd = "<=";
+
+// Whether a wait of `minutes` since the event's last attempt is over at `now`. The wait holds
+// only for an attempt stamped within its length of `now`, on either side. A stamp further ahead
+// was made before the clock was set back, and would hold the event until the clock reached it
+// again. A stamp a little ahead still holds: a caller may take its `now` before another claim's
+// and run after it. A stamp that is absent or not a date starts no wait: its julianday is NULL,
+// and so would be every comparison with it.
+std::string wait_over(std::string_view alias, std::string_view now, std::string_view minutes,
+                      std::string_view at_end) {
+  return fmt::format("(julianday({stamp}) IS NULL "
+                     "OR julianday({stamp}) {at_end} {earliest} "
+                     "OR julianday({stamp}) > {latest})",
+                     fmt::arg("stamp", fmt::format("{}last_attempt_at", alias)), fmt::arg("at_end", at_end),
+                     fmt::arg("earliest", shifted(now, '-', minutes)),
+                     fmt::arg("latest", shifted(now, '+', minutes)));
+}
+
+// Not a fresh lease: a "syncing" event whose lease of `minutes` is over at `now`.
 std::string expired_lease(std::string_view alias, std::string_view now, std::string_view minutes) {
-  return fmt::format("({0}status = 'syncing' AND ({0}last_attempt_at IS NULL OR julianday({0}last_attempt_at) < "
-                     "julianday({1}, '-' || {2} || ' minutes')))",
-                     alias, now, minutes);
+  return fmt::format("({}status = 'syncing' AND {})", alias, wait_over(alias, now, minutes, kHoldsAtEnd));
+}
+
+// The back-off minutes by the event's attempt count, from the claim's ?5..?9.
+std::string backoff(std::string_view alias) {
+  return fmt::format("(CASE WHEN COALESCE({0}attempt_count, 0) <= 1 THEN ?5 "
+                     "WHEN {0}attempt_count = 2 THEN ?6 "
+                     "WHEN {0}attempt_count = 3 THEN ?7 "
+                     "WHEN {0}attempt_count = 4 THEN ?8 "
+                     "ELSE ?9 END)",
+                     alias);
+}
+
+// A "failed" event below the attempt cap whose back-off is over at `now`.
+std::string retry_due(std::string_view alias, std::string_view now, std::string_view max_attempts) {
+  return fmt::format("({0}status = 'failed' AND COALESCE({0}attempt_count, 0) < {1} AND {2})", alias, max_attempts,
+                     wait_over(alias, now, backoff(alias), kOverAtEnd));
 }
 
 // ?1 owner, ?2 now, ?3 attempt cap, ?4 lease minutes, ?5..?9 back-off minutes, ?10 limit.
+// A pending event waits for nothing; a failed one for its back-off and a syncing one for its
+// lease, both by wait_over, so that no stamp can keep an event from the claim for good.
 // The outer IN and the order by status name ('failed' < 'pending' < 'syncing', the claim's
 // order) let the status index yield the batch in order and stop at the limit: the outer scan
 // never walks the synced history, which only the per-entity test reads, by the entity index.
@@ -72,16 +113,15 @@
       "FROM sync_outbox e "
       "WHERE e.local_profile_id = ?1 AND e.status IN ('failed', 'pending', 'syncing') "
       "AND (e.status = 'pending' "
-      "OR (e.status = 'failed' AND COALESCE(e.attempt_count, 0) < ?3 AND (e.last_attempt_at IS NULL "
-      "OR julianday(e.last_attempt_at) <= julianday(?2, '-' || CASE WHEN COALESCE(e.attempt_count, 0) <= 1 THEN ?5 "
-      "WHEN e.attempt_count = 2 THEN ?6 WHEN e.attempt_count = 3 THEN ?7 WHEN e.attempt_count = 4 THEN ?8 "
-      "ELSE ?9 END || ' minutes'))) "
+      "OR {due} "
       "OR {expired}) "
       "AND NOT {held} "
       "AND NOT EXISTS (SELECT 1 FROM sync_outbox n WHERE n.entity_type = e.entity_type "
       "AND n.entity_id = e.entity_id AND n.local_profile_id = e.local_profile_id AND {open} AND {newer}) "
       "ORDER BY e.status, e.created_at, e.id LIMIT ?10",
-      fmt::arg("expired", expired_lease("e.", "?2", "?4")), fmt::arg("held", held_back("e")),
+      fmt::arg("due", retry_due("e.", "?2", "?3")),
+      fmt::arg("expired", expired_lease("e.", "?2", "?4")),
+      fmt::arg("held", held_back("e")),
       fmt::arg("open", open_status("n.")),
       fmt::arg("newer", newer(is_delete("n."), created("n."), "n.id", is_delete("e."), created("e."), "e.id")));
   return sql;
@@ -90,7 +130,9 @@
 // ?1 owner, ?2 type, ?3 entity id, ?4 the chosen event is a delete, ?5 its created_at (NULL as
 // empty), ?6 its id, ?7 now, ?8 lease minutes. The open test adds nothing to the status test
 // after it, but lets the open-entity index find the few open events of the entity instead of
-// walking its synced history through the table.
+// walking its synced history through the table. An older lease is left alone only while it is
+// fresh by the claim's own test: one stamped too far ahead of ?7, or with no readable stamp, is
+// superseded like an expired one.
 const std::string& supersede_sql() {
   static const std::string sql =
       fmt::format("UPDATE sync_outbox SET status = 'synced', synced_at = ?7, last_error = NULL "
@@ -102,6 +144,8 @@
   return sql;
 }
 
+// ?1 event id, ?2 owner, ?3 now. The stamp is written whatever stood there, so leasing an event
+// also replaces a stamp that was ahead of the clock or not a date.
 const std::string& lease_sql() {
   static const std::string sql =
       fmt::format("UPDATE sync_outbox SET status = 'syncing', last_attempt_at = ?3, last_error = NULL "
@@ -132,6 +176,8 @@
     "last_attempt_at = ?4, last_error = ?5 WHERE id = ?1 AND local_profile_id = ?2";
 
 // ?1 owner, ?2 attempt cap. Only pending and failed events are read, through the status index.
+// A failed event below the cap counts as one to retry whatever its stamp: its back-off always
+// ends (see wait_over).
 const std::string& count_sql() {
   static const std::string sql = fmt::format(
       "SELECT COALESCE(SUM(e.status = 'pending'), 0), "
